Loading a coded factory program first sends every parameter to its default and then moves the ones the program names to their own values. Those parameters change twice in one load, so the host, the listeners and the running sound pass through a default that belongs to neither the old sound nor the new one. A preset document that names a parameter more than once has the same effect.

A load should move each parameter it covers once, straight to the value it ends on. Final values, ignored unknown IDs and the reported success or failure must stay as they are.

The trouble starts in the function stored for each coded program in buildFactoryPresetList. It calls program.applyTo (manager), and I know that applyTo calls manager.resetToInit() and then manager.setParameterValue for each of the program's sets. Both steps write to live parameters. A parameter that the program names is therefore written with its default first and with its real value a moment later.

setParameterValue ends in setValueNotifyingHost, which stores the value and tells the listeners each time it is called. Nothing between the reset and the sets holds these notifications back. The host hears two changes for one load, and an audio block rendered between them can use the default of a parameter that should never have been there.

Take a parameter with a range of 0 to 1 and a default of 0.5 that currently stands at 0.8, and a program that also sets it to 0.8. Under the present code it goes from 0.8 to 0.5 and back to 0.8, with two notifications, although the old and new sounds agree on it. With the new code it receives 0.8 once. If it started at 0.2, it would go straight from 0.2 to 0.8 without visiting 0.5.

applyState has a smaller version of the same weakness. It calls setParameterValue for every child with a non-empty ID as it walks the tree, so a document with two children for osc1_level, first "0.2" and then "0.9", writes both. If the range of osc1_level is 0 to 1, the parameter ends at 0.9 after passing through 0.2. In the new code only 0.9 reaches the parameter.

The common cause is that deciding a value and writing it are one step. I want to separate them: a load first works out what every parameter should end on, and only then touches any of them. A small class local to this source file, ParameterTargets, can hold that list. Its add resolves an ID to a parameter and records a target, addState does this for a whole tree, and apply writes the result.

A later target for the same parameter has to replace the earlier one, because that is the outcome the present order of writes produces. I keep the targets in a vector and use an unordered_map from the parameter pointer to its position. The vector keeps the writes in the order in which the parameters are first named, so for a tree without repeats the order is the same as today. The map avoids a search through all targets for each child.

I considered leaving applyTo in charge and making setParameterValue collect values while a load is running. That would need a state shared between calls, and the class has no member for it; a static would also be shared by every plugin instance in the process. It would make setParameterValue mean two different things depending on when it is called. I prefer to keep it as an immediate write.

Instead, the stored function builds the targets itself: the default state first, then each entry of program.sets through its parameterId() and value. Both are public in FactoryProgram, and the lambda is written inside a member function, so it may read manager.apvts and manager.defaultState. This repeats the short rule "defaults, then sets in order" that applyTo also follows, which is a cost I accept. applyTo itself keeps working for anyone who calls it directly, with its two-step behaviour.

applyTo also resets the current name and index by way of resetToInit, and the new function does not. That should be harmless, since the file's opening comment says that factory loads clear the user preset name, apply the entry and then record its index. The default state may also be empty if captureDefaultState has not run. Adding an empty tree gives no targets, so the program's own values are still applied, just as they are today.

The conversion rules must not drift while they move. NaN has to count as 0, infinities have to go to the nearer end of the range, and the range has to snap the value. I put these rules into one helper, toNormalisedValue, which both setParameterValue and ParameterTargets use. On a 0 to 1 range, +infinity still gives 1 and NaN still gives 0.

Reading the stored text keeps its rules as well. readStoredNumber is still called on the "value" property, and the result is still limited to plus or minus the largest finite float before it is narrowed. A child with a known ID but no value therefore still means 0. A child with an empty ID is still passed over, and an unknown ID still does not stop the children after it.

The return value of applyState matters to the file load, which reports notAPreset when no child names a parameter. Today the flag becomes true as soon as one setParameterValue call succeeds. With the new class, a target exists exactly when at least one ID was found, so returning whether the list is non-empty gives the same answer. The editor's switch between its A and B snapshots also goes through applyState and ends on the same values.

I do not skip parameters that already hold their target. It would reduce notifications further, but a host or listener would then hear nothing about part of a load, and that is a separate decision. I also make no promise that all parameters change at the same instant: the writes still happen one after another, so a block can still see some old and some new values. What disappears is the detour through values that the load itself overrides.

A test should attach a listener to a parameter that a coded program sets, load that program by its index and expect one notification carrying the final value. A second test should apply a tree with the same ID twice and expect one notification with the later value. Comparing all final values after loadFactoryPreset with those after applyTo, for every program, would pin down that the two routes agree. An unknown ID between two known ones should still leave both known parameters set and the result true.

@@ -4,8 +4,11 @@
  * user preset name, apply the entry and then record its index. User files pass through
  * PresetFile::read and applyState, and only a load that sets a parameter records the file's name.
  * getCurrentPresetName prefers that name and otherwise falls back to the factory index.
+ * A load first gathers the value that each parameter ends on and only then writes, so that a
+ * parameter named more than once, or by both the default state and a coded program, moves once
+ * and never passes through a value that the same load overrides.
  * resetToInit needs captureDefaultState to have run first, since applying the empty default tree
- * sets nothing.
+ * sets nothing. A coded program loaded before that applies its own values alone.
  */
 #include "PresetManager.h"
 
@@ -18,9 +21,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Vyrn
 {
+namespace
+{
+// The place of a number in real units on the parameter's own 0 to 1 scale.
+float toNormalisedValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    // Values come from files: NaN counts as 0 like any other non-number, and infinities
+    // go to the nearer end of the range before the range snaps the value.
+    const auto& range = parameter.getNormalisableRange();
+    // On a 0 to 1 range, NaN becomes 0, +infinity becomes 1 and -infinity becomes 0.
+    const float finite = juce::jlimit (range.start, range.end, std::isnan (value) ? 0.0f : value);
+    return parameter.convertTo0to1 (finite);
+}
+
+// The number in a stored "value". Missing or non-numeric text reads as 0. Doubles beyond the
+// float range narrow to its largest finite value, which the parameter's range then clamps.
+float readStoredFloat (const juce::var& value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, readStoredNumber (value));
+}
+
+// The values that one load ends on. Gathering them touches no parameter; apply then writes
+// each parameter once. Lives only for the length of a load.
+class ParameterTargets
+{
+public:
+    explicit ParameterTargets (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
+
+    // Takes a value in real units. A later value for the same parameter replaces the earlier
+    // one, and an ID that names no parameter is ignored.
+    void add (const juce::String& parameterId, float value)
+    {
+        auto* parameter = apvts.getParameter (parameterId);
+        if (parameter == nullptr)
+            return;
+
+        // A repeated parameter keeps the place where it was first named.
+        const auto [entry, isNew] = positions.try_emplace (parameter, targets.size());
+        if (isNew)
+            targets.push_back ({ parameter, 0.0f });
+        targets[entry->second].normalised = toNormalisedValue (*parameter, value);
+    }
+
+    // Takes the "value" of every child that has an "id"; an empty tree adds nothing.
+    void addState (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+        {
+            const auto id = child["id"].toString();
+            if (id.isNotEmpty())
+                add (id, readStoredFloat (child["value"]));
+        }
+    }
+
+    // Writes in the order in which the parameters were first named; false when there are none.
+    bool apply() const
+    {
+        for (const auto& target : targets)
+            target.parameter->setValueNotifyingHost (target.normalised);
+        return ! targets.empty();
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    juce::AudioProcessorValueTreeState& apvts;
+    std::vector<Target> targets;
+    // Where each parameter stands in targets.
+    std::unordered_map<juce::RangedAudioParameter*, size_t> positions;
+};
+}
+
 const juce::String PresetManager::emptyName;
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state) : apvts (state)
@@ -37,8 +118,21 @@
     // Each lambda keeps a reference into the list that all() returns, which must outlive the
     // manager.
     for (const auto& program : FactoryProgram::all())
-        factoryPresets.push_back ({ program.name, program.category,
-                                    [&program] (PresetManager& manager) { program.applyTo (manager); } });
+    {
+        // Ends on the same values as FactoryProgram::applyTo, which resets every parameter
+        // before it makes the sets. Here the sets replace the defaults before anything is
+        // written, so no parameter visits its default on the way to the program's value.
+        const auto applyProgram = [&program] (PresetManager& manager)
+        {
+            ParameterTargets targets (manager.apvts);
+            targets.addState (manager.defaultState);
+            for (const auto& programSet : program.sets)
+                targets.add (programSet.parameterId(), programSet.value);
+            targets.apply();
+        };
+
+        factoryPresets.push_back ({ program.name, program.category, applyProgram });
+    }
 
     // Every embedded preset file follows, applied over the current values like a user file.
     for (int i = 0; i < EmbeddedResources::numResources; ++i)
@@ -109,30 +203,18 @@
     if (parameter == nullptr)
         return false;
 
-    // Values come from files: NaN counts as 0 like any other non-number, and infinities
-    // go to the nearer end of the range before the range snaps the value.
-    const auto& range = parameter->getNormalisableRange();
-    // On a 0 to 1 range, NaN becomes 0, +infinity becomes 1 and -infinity becomes 0.
-    const float finite = juce::jlimit (range.start, range.end, std::isnan (value) ? 0.0f : value);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (finite));
+    // Written at once; a load of several values gathers them in ParameterTargets instead.
+    parameter->setValueNotifyingHost (toNormalisedValue (*parameter, value));
     return true;
 }
 
 bool PresetManager::applyState (const juce::ValueTree& tree)
 {
-    // Missing or non-numeric text reads as 0. Doubles beyond the float range narrow to
-    // its largest finite value, which the parameter's range then clamps.
-    constexpr double largest = std::numeric_limits<float>::max();
-
-    bool anySet = false;
-    for (const auto& child : tree)
-    {
-        const auto id = child["id"].toString();
-        // The |= evaluates every child, so one unknown ID does not stop later ones from being set.
-        if (id.isNotEmpty())
-            anySet |= setParameterValue (id, (float) juce::jlimit (-largest, largest, readStoredNumber (child["value"])));
-    }
-    return anySet;
+    // Every child is read before the first write, and one unknown ID does not stop later ones
+    // from being set. Where children repeat an ID, the last one counts.
+    ParameterTargets targets (apvts);
+    targets.addState (tree);
+    return targets.apply();
 }
 
 PresetFile::LoadFailure PresetManager::loadPresetFromFile (const juce::File& file)
